CMYK TIFF pages with 16-bit samples ignore the Orientation tag. A page stored from the right or from the bottom therefore comes out mirrored or upside down. Such pages should be mirrored as libtiff's RGBA reading mirrors 8-bit ones, so that sample depth does not change how a picture looks.

The 16-bit CMYK reader asks libtiff for SamplesPerPixel, PlanarConfiguration and SampleFormat, but never for Orientation. Its final loop turns the ink bytes of row y into colours in place and returns the raster, so the first stored row is always the top one and the first stored column is always the left one. CMYK pages of 8 bits probably go through libtiff's own RGBA conversion, which mirrors a page according to this tag. The same picture would then look different at the two depths.

I read the tag next to the other fields and reduce it to two booleans, one for a first column on the right and one for a first row at the bottom. As far as I know, libtiff's RGBA conversion only mirrors and never exchanges rows and columns, so it treats orientations 5 to 8 like 1 to 4. I follow that rule, because a true quarter turn would change the raster's width and height and would disagree with the 8-bit result. I mirror in place with std::reverse and std::swap_ranges instead of asking QImage for a mirrored copy, since a second raster of a large page costs a lot of memory.

Take a page 2 pixels wide and 1 high with Orientation 2, whose stored 8-bit inks are (255, 0, 0, 0) and then (0, 0, 0, 0). The present loop gives cyan on the left and white on the right. With the change, the row is reversed and white comes first. For a page 1 pixel wide and 3 high with Orientation 4 and stored rows A, B, C, the present result is A, B, C and the new one is C, B, A. The middle row stays where it is, because the swap stops when the two indices meet.

A missing tag leaves the value at ORIENTATION_TOPLEFT, and neither boolean is then set, so those pages keep their present pixels. An unknown value also sets neither. A test should write a small 16-bit CMYK page with four distinct corners under each orientation from 1 to 8, and compare it with the same page stored at 8 bits. That comparison also checks my assumption about orientations 5 to 8. An odd height belongs in the test as well, to pin down the middle row.

@@ -207,6 +207,15 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    // Where the stored columns and rows start. As libtiff's RGBA reading
+    // does, the page is mirrored only: orientations 5 to 8 count as 1 to 4,
+    // rows and columns are not exchanged.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     if (format != SAMPLEFORMAT_UINT)
         raise(QStringLiteral("CMYK TIFF pages of 16-bit samples other than unsigned integers cannot be decoded"));
     if (samples < 4)
@@ -283,6 +292,15 @@
             row[x] = qRgb(int((white * (255 - ink[0]) + 127) / 255), int((white * (255 - ink[1]) + 127) / 255),
                           int((white * (255 - ink[2]) + 127) / 255));
         }
+        if (fromRight)
+            std::reverse(row, row + width);
+    }
+    // Mirrored in place: a second raster could take as much as the budget.
+    if (fromBottom) {
+        for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            auto* row = reinterpret_cast<QRgb*>(raster.scanLine(int(top)));
+            std::swap_ranges(row, row + width, reinterpret_cast<QRgb*>(raster.scanLine(int(bottom))));
+        }
     }
     return raster;
 }
